In the trend view's legend, an operator can untick a curve to take it off the chart. The choice is lost as soon as the page's points are sent again in full: switching between absolute and relative units, loading older points from the archive, turning to another page and back, or hiding and showing the view all bring every curve back ticked. On a crowded page the operator has to untick the same curves again and again. Curves switched off on a page should stay off whenever that page is drawn again, for as long as the view exists, while other curves start ticked.

The legend's check boxes and the plot's curves are the only record of which curves the operator has switched off. The itemChanged handler passes the tick to the plot with SetTicked and replots, and nothing else takes note of it. The choice therefore lives in the list item and in the curve, and both are temporary objects that the view throws away often.

The place where they are thrown away is the full branch of Apply. It adds a new curve for each trend and then calls FillLegendList, which clears the list and gives each new item setCheckState(Qt::Checked). Nothing reads the old states before they go, so a full message always ends with every box ticked and every curve drawn.

This would be harmless if full messages came only for pages not seen before, but the feed also sends one when the page in front is reloaded or rescaled. Switching units and asking for a date range older than the points in memory are thus enough to undo the operator's choice. Hiding the view does the same by another route, because Drop empties the curves and the legend, and the next show starts from a fresh full message.

Take page 1 of processor 1 in application 1 with the curves A, B and C, and suppose the operator unticks B. Under the present lines B disappears, and after a rescale FillLegendList builds three checked items, so B is back on the chart. Under the new lines the untick stores the pair (B, 0) under the key (1, 1, 1). The refill then finds that pair, leaves B's box unticked and calls SetTicked(1, false), while A and C come up ticked.

The smallest remedy would be to read the check states in Apply just before the refill and put them back afterwards. That covers a rescale, but not hiding the view, since Drop has already cleared the list by then, and not a visit to page 2 and back, since the list then holds page 2's curves. The memory has to outlive the items and be kept per page, so I record the choice when it is made instead of rescuing it at the last moment.

The memory belongs with the legend, because the legend is the widget that states the choice. I make it a file-local subclass of QListWidget called LegendList, which holds a map from page to the set of curves switched off. TrendView keeps its QListWidget pointer, so the legend() accessor and the code that uses it stay as they are. The cost is a static_cast, which sits in one small helper, LegendOf, and is safe because the constructor always creates a LegendList. A dynamic property on the list would avoid the cast, but it would push a typed map through QVariant for no gain.

A page is identified by application, processor and page number. The list keeps this key itself, and Open sets it just before a refill, so the handler does not read app_ and proc_ at the time of the click. The difference matters in the short time after another processor has been chosen and before its first message arrives: app_ and proc_ already name the new processor, while the boxes still belong to the old page. A tick made then is stored under the old page, where it belongs.

Within a page I identify a curve by its name and not by its row. The page editor can delete a trend, which moves the later ones up, and a remembered row number would then switch off the wrong curve. If A is deleted from A, B, C while B is off, B moves from row 1 to row 0 and is still found by name. I assume the name stays the same across a change of units, which is probably so but should be confirmed by the test for that case.

Two trends on a page may share a name, so the name alone is not enough. CurveAt therefore pairs it with the number of rows above that carry the same text. With two curves called T, unticking the second one stores (T, 1), and the first stays drawn. If the first T is later deleted, the remaining one becomes (T, 0) and starts ticked. I accept that, because the two cannot be told apart by name, and the box shows the state plainly.

Remember rebuilds the page's set from the rows as they stand, and it runs after each tick and at the end of each refill. Running it after the refill drops curves that are no longer on the page. A trend that was off, was deleted, and is added again after the page has been redrawn without it therefore comes up ticked like any new trend. When no row is unticked, the page's entry is erased, so the map holds only pages with something switched off.

Order matters in Apply. SetTicked has to reach the new curves before logic_.ShowPage, which makes the value axis automatic and repaints, since the automatic ends are taken from the ticked curves. FillLegendList already runs before ShowPage, so applying the remembered ticks inside it gives one repaint with the right curves and the right scale. The signal blocker stays, so the refill itself triggers neither the handler nor extra repaints.

I move the construction of the list item, with its flags, 14×10 colour block and check state, into LegendList::AddCurve. The tick depends on the item's name and its position among the rows, which the list knows best, and the function returns the tick so that the view can pass it on to the plot. FillLegendList is left with walking the curves. The item's look does not change.

Some limits are worth stating. The memory lives as long as the view and is not saved, and each TrendView has its own, so two views of the same page can differ. If applications are renumbered, a key may come to mean another processor, but a curve is affected only if its name matches as well, and one click on its unticked box brings it back. A page with every curve off is drawn with no curves, as already happens today when the operator unticks them all.

A test should untick the second curve, press the relative button, wait for pageDrawn(true), and check both that the legend item is unchecked and that plot()->SeriesTicked(1) is false. The same checks should follow a turn to another page and back, and a hide and show. Further cases should show that re-ticking is remembered too, that a page opened for the first time has every box ticked, and that with two curves of the same name only the one switched off stays off.

@@ -14,6 +14,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "console/chart_image.h"
 #include "console/grid_model.h"
@@ -36,6 +40,64 @@
   b->setMinimumWidth(30);
   return b;
 }
+
+// A trend page as the legend tells pages apart: application, processor and page number.
+using LegendPage = std::tuple<int, int, int>;
+
+// The legend's check boxes, with a memory of the curves switched off on each page. The memory
+// outlives the rows: the list is emptied and filled again with every full message, and emptied
+// while the view is hidden. It adds no signals or slots, so it needs no Q_OBJECT.
+class LegendList : public QListWidget {
+ public:
+  // Names the page that the rows added from now on belong to. The list keeps the page itself, so a
+  // tick made while another processor's page is still on its way counts for the page in front.
+  void Open(const LegendPage& page) { page_ = page; }
+
+  // Appends the row of one curve: its name, a check box and a 14×10 block of its colour. Returns
+  // whether the box is ticked, which it is unless the curve was switched off on this page before.
+  bool AddCurve(const QString& name, const QColor& color) {
+    auto* entry = new QListWidgetItem(name, this);
+    entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    QPixmap swatch(14, 10);
+    swatch.fill(color);
+    entry->setIcon(QIcon(swatch));
+    const auto off = off_.find(page_);
+    const bool ticked = off == off_.end() || !off->second.contains(CurveAt(count() - 1));
+    entry->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return ticked;
+  }
+
+  // Stores the unticked rows as the page's switched-off curves. Curves no longer on the page are
+  // forgotten, and so is a page with every box ticked.
+  void Remember() {
+    std::set<CurveKey> off;
+    for (int r = 0; r < count(); ++r)
+      if (item(r)->checkState() != Qt::Checked) off.insert(CurveAt(r));
+    if (off.empty())
+      off_.erase(page_);
+    else
+      off_[page_] = std::move(off);
+  }
+
+ private:
+  // A curve's name and the number of rows above it with the same name. Row numbers would not do:
+  // they shift when the page editor deletes a trend.
+  using CurveKey = std::pair<QString, int>;
+
+  CurveKey CurveAt(int row) const {
+    const QString name = item(row)->text();
+    int above = 0;
+    for (int r = 0; r < row; ++r)
+      if (item(r)->text() == name) ++above;
+    return {name, above};
+  }
+
+  LegendPage page_;
+  std::map<LegendPage, std::set<CurveKey>> off_;
+};
+
+// The view holds its legend as a plain QListWidget; its constructor always makes a LegendList.
+LegendList* LegendOf(QListWidget* legend) { return static_cast<LegendList*>(legend); }
 
 // The processor (app, proc) of the station, or null.
 TProcessor* FindProcessor(Station& st, int app, int proc) {
@@ -75,7 +137,7 @@
       [this](double v, const std::string& label) { return logic_.ValueAxisLabel(v, label); });
   plot_->setMinimumHeight(240);
 
-  legend_ = new QListWidget;
+  legend_ = new LegendList;  // LegendOf relies on this type
   legend_->setFixedWidth(200);
   legend_->setFrameShape(QFrame::NoFrame);
 
@@ -184,6 +246,7 @@
   // Ticking a legend box shows or hides the curve at the same row and replots at once.
   // FillLegendList blocks this signal while it fills the list.
   connect(legend_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    LegendOf(legend_)->Remember();  // kept for the next time this page is drawn afresh
     plot_->SetTicked(legend_->row(item), item->checkState() == Qt::Checked);
     plot_->Replot();
   });
@@ -296,7 +359,8 @@
 
 // Stops the feed only if it was running. generation_ is set to the feed's current generation, and
 // following_ goes false, so Apply drops any message still queued. The curves, legend and grid are
-// emptied, freeing the page's points.
+// emptied, freeing the page's points. The legend still remembers which curves were switched off, so
+// the page comes back with the same ones hidden.
 void TrendView::Drop() {
   if (following_) feed_->Stop();
   following_ = false;
@@ -334,6 +398,9 @@
       TrendGraph* g = plot_->AddCurve(t.name, t.color);
       if (i < m->curves.size()) g->points().Take(std::move(m->curves[i]));  // the one copy held
     }
+    // The message answers the last Follow, so app_ and proc_ name its processor. The ticks are set
+    // before ShowPage, whose automatic value axis is taken from the ticked curves.
+    LegendOf(legend_)->Open({app_, proc_, m->info.curPage});
     FillLegendList();
     page_field_->setText(QString::number(m->info.curPage));
     logic_.ShowPage(m->info);
@@ -349,20 +416,17 @@
 }
 
 void TrendView::FillLegendList() {
-  // Blocking signals keeps itemChanged from running SetTicked and Replot for every item as it is
-  // added. Each item starts checked.
+  // Blocking signals keeps itemChanged from running its handler for every item as it is added. A
+  // new curve is drawn, so only those switched off earlier on this page have to be hidden here.
   QSignalBlocker block(legend_);
-  legend_->clear();
+  LegendList* list = LegendOf(legend_);
+  list->clear();
   for (int i = 0; i < plot_->SeriesCount(); ++i) {
     TrendGraph* g = plot_->Curve(i);
-    auto* item = new QListWidgetItem(g->name(), legend_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    // The icon is a 14×10 block of the curve's pen colour.
-    QPixmap swatch(14, 10);
-    swatch.fill(g->pen().color());
-    item->setIcon(QIcon(swatch));
-  }
+    if (!list->AddCurve(g->name(), g->pen().color())) plot_->SetTicked(i, false);
+  }
+  // Forgets the curves that have left the page since it was last filled.
+  list->Remember();
 }
 
 // Collects each curve's newest value, or nullopt when the curve has no points. Column widths are
